The tests for report printing check which pages a progress object is told of, but not when it is asked whether the document may be sent. A printout that asked at the end of every page, or asked again after a cancel, would still pass, although the question belongs once, after the last line and before the document goes out. Please make the tests pin that moment down for a finished printout, for a cancel at a page start or before sending, including a report of two pages, and for a printer failure on the last line. The printing code itself stays as it is.

The weakness is in RecordingProgress. Its PageStarted records the page number, the estimated count and the number of lines printed so far, so a test can compare the whole sequence. Its Sending only returns !cancelAtSending and leaves no trace of having been called. PrintProgress promises that it is told as each page begins, and once more before the document is sent. The first half of that promise is checked in detail, while the second half is observed only through the effect of a cancel.

That effect is too coarse. The test that sets cancelAtSending prints Items(3), which is a single page of five lines: the header, its blank and three items. On a one-page report the end of the page and the end of the document are the same moment. A PrintRep that asked Sending at the end of every page would therefore also stop after five lines, leave log.ended false and set log.killed, exactly as that test expects.

The four-page printout shows the same gap. There the recorded lines at each page start are 2, 69, 136 and 203, and the only later check is that log.ended is true. Suppose Sending were asked at the end of every page, that is after 67, 134, 201 and 208 lines. Under the present lines every expectation still holds, because the answer is true each time and nobody counts the calls. With the number of lines recorded at each call, the test sees {67, 134, 201, 208} where it expects {208}, which is 200 items plus four headers of two lines each, and it fails.

I record the line count per call in a vector instead of keeping a plain call counter. The size of the vector says how often the question was asked, and its entries say when, so one comparison covers both. It also mirrors linesPrinted, which already works this way for pages. Lines alone do not tell whether EndDoc has already run, since ending the document prints nothing, so Sending also notes whether printed.ended was already true. The alternative of logging EndDoc and Sending in one event list would need a change to PrintLog, which other tests share, and this one question does not justify that.

The two-page case is the one that makes the cancel meaningful. With Items(66) at a top margin of 0, the first page holds 67 lines and the second holds its header, the blank and one item, so Sending should be asked once, at 70 lines. If it were asked at the end of the first page instead, the cancel would take effect at 67 lines and the second page would be empty. The new test checks both page sizes as well as the recorded count, so a failure shows directly where the printout stopped.

Two paths should never reach the question at all. When PageStarted refuses page 2, PrintCancelled ends the printout and asking afterwards would make no sense, so the existing cancel test now expects an empty record. When the printer fails, the same holds. I let the failure hit line 7 of a report with five items, which is its last line, because that is the closest a failing job comes to being sent. Six lines are then recorded, one page has been told, and the job has to be killed without the question.

The existing expectations all remain, including the five lines of the one-page cancel, and that test additionally expects {5} as its record. The one-page case is still worth keeping beside the longer one, since it covers a document whose only page is also its last. RecordingProgress answers exactly as before, so its new bookkeeping cannot influence what gets printed.

The new expectations rest on what PrintProgress and PrintRep promise: one more call before the document is sent, and a killed job on any failure. I expect the present PrintRep to satisfy them, since the one-page cancel already shows the question coming after the last line and before EndDoc. That it is asked just once on longer reports is probably so as well, and the tests still have to confirm it when they are run.

@@ -53,8 +53,9 @@
   PrintProgress* progress = nullptr;
 };
 
-// Records every page it is told of and the lines printed by then; cancels
-// when page `cancelAt` begins, or as the document is to be sent.
+// Records every page it is told of and every time it is asked whether the
+// document may be sent, each with the lines printed by then; cancels when
+// page `cancelAt` begins, or as the document is to be sent.
 struct RecordingProgress final : PrintProgress {
   explicit RecordingProgress(const PrintLog& log) : printed(log) {}
   bool PageStarted(int pageNo, int aboutPages) override {
@@ -62,12 +63,18 @@
     linesPrinted.push_back(printed.lines.size());
     return pageNo != cancelAt;
   }
-  bool Sending() override { return !cancelAtSending; }
+  bool Sending() override {
+    linesAtSending.push_back(printed.lines.size());
+    if (printed.ended) endedBeforeSending = true;
+    return !cancelAtSending;
+  }
   const PrintLog& printed;
   int cancelAt = 0;
   bool cancelAtSending = false;
   std::vector<std::pair<int, int>> pages;
   std::vector<std::size_t> linesPrinted;
+  std::vector<std::size_t> linesAtSending;  // one entry for each time it was asked
+  bool endedBeforeSending = false;          // asked when the document had already gone
 };
 
 TEST_F(PrintRepTest, HeaderOnlyReportPrintsOnePageWithTheFirstPageHeader) {
@@ -194,6 +201,9 @@
   const std::vector<std::pair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
   EXPECT_EQ(pages.pages, expected);
   EXPECT_EQ(pages.linesPrinted, (std::vector<std::size_t>{2, 2 + 65 + 2, 2 * (2 + 65) + 2, 3 * (2 + 65) + 2}));
+  // Asked once, below all 200 items and the two header lines of each page.
+  EXPECT_EQ(pages.linesAtSending, std::vector<std::size_t>{200 + 4 * 2});
+  EXPECT_FALSE(pages.endedBeforeSending);
   EXPECT_TRUE(log.ended);
 }
 
@@ -225,6 +235,7 @@
   EXPECT_EQ(pages.pages.size(), 2u);
   EXPECT_EQ(log.pages, 2);  // nothing printed after the cancel
   EXPECT_EQ(log.Page(2).size(), 2u);
+  EXPECT_TRUE(pages.linesAtSending.empty());  // already cancelled: not asked again
   EXPECT_FALSE(log.ended);
   EXPECT_TRUE(log.killed);
   EXPECT_TRUE(statuses.empty());
@@ -238,9 +249,37 @@
   progress = &pages;
   EXPECT_THROW(Print(Items(3), Margins(0, 0)), PrintCancelled);
   EXPECT_EQ(log.lines.size(), 5u);
-  EXPECT_FALSE(log.ended);
-  EXPECT_TRUE(log.killed);
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(pages.linesAtSending, std::vector<std::size_t>{5});
+  EXPECT_FALSE(log.ended);
+  EXPECT_TRUE(log.killed);
+  EXPECT_TRUE(statuses.empty());
+}
+
+// The end of a page is not the end of the document: the question waits for
+// the last line of the last page.
+TEST_F(PrintRepTest, SendingIsAskedOnlyBelowTheLastOfTwoPages) {
+  RecordingProgress pages(log);
+  pages.cancelAtSending = true;
+  progress = &pages;
+  EXPECT_THROW(Print(Items(66), Margins(0, 0)), PrintCancelled);
+  EXPECT_EQ(log.Page(1).size(), 67u);
+  EXPECT_EQ(log.Page(2).size(), 3u);
+  EXPECT_EQ(pages.linesAtSending, std::vector<std::size_t>{67 + 3});
+  EXPECT_FALSE(log.ended);
+  EXPECT_TRUE(log.killed);
+  EXPECT_TRUE(statuses.empty());
+}
+
+// Header, blank and five items are seven lines: the last of them fails.
+TEST_F(PrintRepTest, APrinterFailureOnTheLastLineIsNotFollowedBySending) {
+  RecordingProgress pages(log);
+  progress = &pages;
+  EXPECT_THROW(Print(Items(5), Margins(0, 0), /*failAtLine=*/7), SystemError);
+  EXPECT_EQ(pages.pages.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_TRUE(pages.linesAtSending.empty());
+  EXPECT_FALSE(log.ended);
+  EXPECT_TRUE(log.killed);
 }
 
 }  // namespace
